Runs that do not complete leave misleading files in the attempt folder. If a render fails or is cancelled after the candidate was copied to its final name, the job says failed or cancelled, but a full-size `render.mp4` stays beside that record. If writing the first records of a new attempt fails, the caller gets an error, yet the locked folder stays behind, possibly with a queued record that recovery later reports as interrupted. Once the failure record is saved, the copy should go. A folder whose first records cannot be written should be removed again. Results, messages and progress values stay as they are.

`execute` does everything for one render: it reserves the folder, runs the stages in the `body` lambda, cleans up and writes the final record. The folder path, the job and the lock are three local variables, and what remains in the folder depends on where the function returns. There are two ways out that leave something wrong behind.

The first is late failure. `body` copies the candidate to `attempt / kRenderFile`, and after that it can still fail in several places: the hash comparison, the second `store::verify_source`, the checkpoint, the refusal inside `control.commit`, or the save of the complete record. The cleanup loop covers `kWorkFiles` only. Its comment says the candidate has been copied by then, so that list is about working files and probably does not contain the final name. The failure branch resets `job.output` but does not touch the file.

Take a 2 GiB candidate and a cancel that arrives while the source is being hashed for the last time, with the control's progress at 940. Under the present lines the checkpoint fails and the record becomes cancelled, with progress 950 and no output. A 2 GiB `render.mp4` stays in the folder, although no record refers to it. Under the new lines the record is the same, and the copy is removed after that record has been saved.

The second is setup failure. Once `mkdir_private(attempt)` has succeeded, every `TRY` in the block returns straight to the caller and leaves the folder in place. If `job.json` is written and the inputs file is not, a queued record remains and its lock is released on return. The comment above the lease says what happens next: recovery treats such a record as abandoned and marks it interrupted. The user has already been given the real error, and later sees a second, vaguer one for the same click.

A concrete input for this is a persona id holding the single byte 0xFF. It is short and not blank, so `selection.check()` probably accepts it, but the JSON writer refuses text that is not valid UTF-8. Today `to_json(store::portable(job))` fails after the lock has been taken, and a folder without any record stays in the store. With the change the caller gets the same error and the folder is gone.

I could fix both with small insertions: one more removal in the failure branch, and a cleanup before each early return in the setup. The second part is the awkward one, because `TRY` returns from the middle of an expression and a later step could easily be added without its cleanup. So I give the folder an owner. A local class `Attempt` holds the path, the job and the lock, and its destructor takes back a reservation that was not finished. That covers the `TRY` returns and also an exception thrown during setup.

With an owner in place, the lambda has no reason to stay one long block that captures everything. I split it into `render`, `validate`, `copy_out` and `complete`, with `pass_stages` calling them in order. The checks keep their present order. The status, save and show lines that occur for both running and verifying become `enter`. Running passes progress 0, which is what a fresh job holds at that point anyway, and verifying passes 950 as before.

The destructor acts only when `lease_` is held and `reserved_` is still false. If `mkdir_private` fails because the name exists, the folder is not ours and must not be deleted. If the lock turns out to be taken, somebody else may be at work in the folder, so I leave it alone there too. That case keeps its present outcome, and the code comment says why.

Order matters while removing the reservation. Members are destroyed after the destructor body, so the lock is still held during the removal. `fs::remove_all` may delete the lock file before the record, though, and another process could then take the folder and find a queued record in it. I therefore remove `kJobFile` first and the rest afterwards. The error code is ignored, because the caller already receives the error that caused the removal.

Order also matters in `settle`. A save of the complete record can report an error even though the file has already been replaced, for example if a final sync fails; I infer that from how atomic saves usually work. If I deleted the copy first and the failure record could not be saved either, the disk could hold a complete record that names a missing file. So the failure record is saved first, and the copy goes only when that succeeded. When that save fails, `TRY` returns its error as it does now and the copy stays.

The working files are still removed after success as well as failure, and after a failure they go before the final record is saved. That order is worth keeping, because after a full disk the space they give back may be what lets the failure record be written at all. Removing the published copy is best effort in the same way: a file that cannot be deleted does not change the outcome.

What callers observe through the interface stays the same. `execute` keeps its signature, returns errors directly up to the queued record, and returns a job for failures after it, apart from the failed final save. The snapshot is still shown only after a record is saved. `Attempt` is declared after `take` and `recording_lease` in `execute`, so its lock is released before the recording lease, which matches the present destruction order. The lease on the inputs is a local of `reserve` and still ends before the queued job is shown.

A test for the setup case can start a run with the 0xFF persona id, expect an error, and check that the render store has no attempt folder. For the late case, a validator stub can put a file at the final name itself. The copy should then refuse to replace it, which still has to be checked. The job must come back failed at 950, and the folder must hold its record but no `render.mp4`.

Two more checks protect the other side. A completed run must keep its `render.mp4`, with the size and hash that `output` names, since the removal sits in the failure branch only. An engine stub that throws must still give a failed job with the message "persona render provider panicked", and its folder and record must survive, because `reserved_` is already true when `run` begins.

@@ -4,8 +4,10 @@
  * the engine write a candidate, has the validator check it and copies it to its final name.
  * Control is the state both sides share; the stages pass its checkpoint, and the final record is
  * saved inside its commit, so a stop cannot land halfway. A record is saved before it is shown in
- * the snapshot. Manager::poll joins the finished thread and hands out the result, which also frees
- * the manager for the next start.
+ * the snapshot. An Attempt owns the folder and what is left in it: a run that does not complete
+ * gives up its render.mp4, and a folder whose first records cannot be written is removed again.
+ * Manager::poll joins the finished thread and hands out the result, which also frees the manager
+ * for the next start.
  */
 #include "persona/jobs/jobs.hpp"
 
@@ -262,6 +264,185 @@
 
 // ---- one render ----
 
+namespace {
+
+// One attempt folder and the run that fills it. A completed run keeps its render there, a run that
+// fails or is stopped keeps the record that says so, and an unfinished reservation is taken back.
+class Attempt {
+public:
+    Attempt(const inputs::TakeInputs& take, Control& control, SharedSnapshot& snapshot)
+        : take_(take), control_(control), snapshot_(snapshot) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    // Takes back a reservation that did not get all its records. The lock is still held here,
+    // since members are destroyed after this body. A folder locked by someone else is left alone.
+    ~Attempt() {
+        if (reserved_ || !lease_) return;
+        // The record goes first: once the lock file is gone, another process could take the folder
+        // and mark a queued record in it interrupted.
+        (void)transcript::fsio::remove_if_exists(folder_ / kJobFile);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Makes the folder with its lock, its queued record and its inputs.
+    Result<void> reserve(const Selection& selection) {
+        auto inputs_lease = TRY(recordings::lease(take_.recording.path, false));
+        TRY(store::verify_source(take_.recording));
+        fs::path root = TRY(store::root_for(take_.recording.path));
+        if (auto made = mkdir_private(root); !made) {
+            // The root is shared by the attempts of a recording, so finding it there is normal.
+            // The attempt folder below must be new, and its mkdir fails on an existing one.
+            if (!made.error().is_already_exists()) return std::unexpected(std::move(made).error());
+        }
+        TRY(store::directory(root));
+        job_.id = store::attempt_name();
+        folder_ = root / job_.id;
+        TRY_CTX(mkdir_private(folder_), "reserve unique persona attempt");
+        // Taken before the record is written: recovery treats an unfinished record whose lock is
+        // free as abandoned and would mark this one interrupted.
+        lease_ = TRY(store::lease(folder_, true));
+        if (!lease_) return fail("new persona job unexpectedly locked");
+
+        job_.source = take_.recording;
+        job_.selection = selection;
+        TRY(transcript::fsio::write_new_atomic(folder_ / kJobFile, TRY(to_json(store::portable(job_)))));
+
+        // The stored inputs name the recording relative to the attempt, as the job record does,
+        // while `take_` keeps the usable path for the engine.
+        inputs::TakeInputs copy = take_;
+        if (auto rel = recordings::layout::source_path(take_.recording.path)) {
+            copy.recording.path = fs::path("..") / *rel;
+        }
+        TRY(transcript::fsio::write_new_atomic(folder_ / kInputsFile, TRY(inputs::to_json(copy))));
+        reserved_ = true;
+        return {};
+    }
+
+    // Takes a reserved attempt from its queued record to its final one.
+    Result<Job> run(Engine& engine, Validator& validator) {
+        show(snapshot_, job_);
+        // An error comes back as a value and an exception is turned into one, so settle runs for
+        // every outcome.
+        Result<void> outcome;
+        try {
+            outcome = pass_stages(engine, validator);
+        } catch (...) {
+            outcome = fail("persona render provider panicked");
+        }
+        return settle(outcome);
+    }
+
+private:
+    Result<void> pass_stages(Engine& engine, Validator& validator) {
+        RecordingIdentity made = TRY(render(engine));
+        TRY(validate(validator, made));
+        RecordingIdentity published = TRY(copy_out(made));
+        return complete(published);
+    }
+
+    // Saves the new stage before it is shown.
+    Result<void> enter(Status stage, uint16_t progress) {
+        job_.status = stage;
+        job_.progress = progress;
+        TRY(store::save(folder_, job_));
+        show(snapshot_, job_);
+        return {};
+    }
+
+    // Has the engine write the candidate and returns the identity of what it wrote.
+    Result<RecordingIdentity> render(Engine& engine) {
+        const fs::path candidate = folder_ / kCandidateFile;
+        TRY(control_.checkpoint());
+        TRY(enter(Status::Running, 0));
+        TRY(engine.render(take_, job_.selection, candidate, control_));
+
+        TRY(control_.checkpoint());
+        TRY(store::private_file(candidate));
+        // This hash ties the stages together: it is compared after validation and again with the
+        // published copy, so the bytes that were validated are the ones published.
+        RecordingIdentity made = TRY(store::identity_regular(candidate));
+        if (made.size_bytes == 0) return fail("persona renderer produced an empty file");
+
+        return made;
+    }
+
+    // Has the validator check the candidate, which must not have changed by the end of it.
+    Result<void> validate(Validator& validator, const RecordingIdentity& made) {
+        TRY(enter(Status::Verifying, 950));
+        TRY(validator.verify(take_, folder_ / kCandidateFile, control_));
+
+        TRY(RecordingIdentity::verify_unchanged(made));
+        TRY(store::verify_source(take_.recording));
+        return control_.checkpoint();
+    }
+
+    // Copies the candidate to its final name. Until complete has saved its record the copy is
+    // provisional, and settle removes it if the run ends before that.
+    Result<RecordingIdentity> copy_out(const RecordingIdentity& made) {
+        const fs::path target = folder_ / kRenderFile;
+        TRY(publish(folder_ / kCandidateFile, target, control_));
+        RecordingIdentity published = TRY(store::identity_regular(target));
+        if (published.sha256 != made.sha256 || published.size_bytes != made.size_bytes) {
+            return fail("render candidate changed during publication");
+        }
+
+        return published;
+    }
+
+    Result<void> complete(const RecordingIdentity& published) {
+        // Hashing and copying take time, so the source is compared once more right before the
+        // commit.
+        TRY(store::verify_source(take_.recording));
+        TRY(control_.checkpoint());
+        // Complete is written only under the control's lock. If the save fails, the error reaches
+        // settle, which replaces the status and drops the output.
+        return control_.commit([&]() -> Result<void> {
+            job_.status = Status::Complete;
+            job_.progress = 1000;
+            job_.output = published;
+            return store::save(folder_, job_);
+        });
+    }
+
+    // Clears the folder of what the outcome does not keep and, after a failure, saves the final
+    // record.
+    Result<Job> settle(const Result<void>& outcome) {
+        // Runs after success too, since the candidate has been copied by then. A file that cannot
+        // be removed does not change the outcome.
+        for (const char* name : kWorkFiles) (void)transcript::fsio::remove_if_exists(folder_ / name);
+
+        if (!outcome) {
+            // The job holds only stage values while the control holds the child's progress. A
+            // render failing at 237 keeps 237, and one failing in validation keeps 950.
+            job_.progress = std::max(job_.progress, control_.progress());
+            job_.status = status_from(control_.stop());
+            job_.message = outcome.error().to_string();
+            job_.output.reset();
+            // If even this save fails, the caller gets that error instead of a job, and the worker
+            // body in Manager::start puts it into the snapshot.
+            TRY(store::save(folder_, job_));
+            // Only now, because a commit whose save failed may still have left a complete record
+            // on disk, and that record names this file.
+            (void)transcript::fsio::remove_if_exists(folder_ / kRenderFile);
+        }
+        show(snapshot_, job_);
+        return job_;
+    }
+
+    const inputs::TakeInputs& take_;
+    Control& control_;
+    SharedSnapshot& snapshot_;
+    fs::path folder_;
+    Job job_;
+    // Held until execute returns, while the lease on the inputs covers only the setup.
+    std::optional<store::Lease> lease_;
+    // Set once the folder has all its first records; from then on it stays.
+    bool reserved_ = false;
+};
+
+}  // namespace
+
 Result<Job> execute(const fs::path& recording, const Selection& selection, Control& control, SharedSnapshot& snapshot,
                     Engine& engine, Validator& validator) {
     // Errors up to the queued record are returned directly; after it they end up in the job's own
@@ -270,112 +451,9 @@
     auto recording_lease = TRY(recordings::lease(recording, false));
     inputs::TakeInputs take = TRY(inputs::TakeInputs::load(recording));
     TRY(selection.check());
-    fs::path attempt;
-    Job job;
-    // Declared outside the block so that it is held until execute returns, while inputs_lease
-    // covers only the setup.
-    std::optional<store::Lease> attempt_lease;
-    {
-        auto inputs_lease = TRY(recordings::lease(take.recording.path, false));
-        TRY(store::verify_source(take.recording));
-        fs::path root = TRY(store::root_for(take.recording.path));
-        if (auto made = mkdir_private(root); !made) {
-            // The root is shared by the attempts of a recording, so finding it there is normal.
-            // The attempt folder below must be new, and its mkdir fails on an existing one.
-            if (!made.error().is_already_exists()) return std::unexpected(std::move(made).error());
-        }
-        TRY(store::directory(root));
-        std::string id = store::attempt_name();
-        attempt = root / id;
-        TRY_CTX(mkdir_private(attempt), "reserve unique persona attempt");
-        // Taken before the record is written: recovery treats an unfinished record whose lock is
-        // free as abandoned and would mark this one interrupted.
-        attempt_lease = TRY(store::lease(attempt, true));
-        if (!attempt_lease) return fail("new persona job unexpectedly locked");
-
-        job.id = id;
-        job.source = take.recording;
-        job.selection = selection;
-        TRY(transcript::fsio::write_new_atomic(attempt / kJobFile, TRY(to_json(store::portable(job)))));
-
-        // The stored inputs name the recording relative to the attempt, as the job record does,
-        // while `take` keeps the usable path for the engine.
-        inputs::TakeInputs copy = take;
-        if (auto rel = recordings::layout::source_path(take.recording.path)) copy.recording.path = fs::path("..") / *rel;
-        TRY(transcript::fsio::write_new_atomic(attempt / kInputsFile, TRY(inputs::to_json(copy))));
-    }
-    show(snapshot, job);
-
-    const fs::path candidate = attempt / kCandidateFile;
-    // Errors come back as a value, so the cleanup and the final record below run for every
-    // outcome.
-    auto body = [&]() -> Result<void> {
-        TRY(control.checkpoint());
-        job.status = Status::Running;
-        TRY(store::save(attempt, job));
-        show(snapshot, job);
-        TRY(engine.render(take, selection, candidate, control));
-
-        TRY(control.checkpoint());
-        TRY(store::private_file(candidate));
-        // This hash ties the stages together: it is compared after validation and again with the
-        // published copy, so the bytes that were validated are the ones published.
-        RecordingIdentity made = TRY(store::identity_regular(candidate));
-        if (made.size_bytes == 0) return fail("persona renderer produced an empty file");
-
-        job.status = Status::Verifying;
-        job.progress = 950;
-        TRY(store::save(attempt, job));
-        show(snapshot, job);
-        TRY(validator.verify(take, candidate, control));
-
-        TRY(RecordingIdentity::verify_unchanged(made));
-        TRY(store::verify_source(take.recording));
-        TRY(control.checkpoint());
-
-        const fs::path target = attempt / kRenderFile;
-        TRY(publish(candidate, target, control));
-        RecordingIdentity published = TRY(store::identity_regular(target));
-        if (published.sha256 != made.sha256 || published.size_bytes != made.size_bytes) {
-            return fail("render candidate changed during publication");
-        }
-
-        // Hashing and copying take time, so the source is compared once more right before the
-        // commit.
-        TRY(store::verify_source(take.recording));
-        TRY(control.checkpoint());
-        // Complete is written only under the control's lock. If the save fails, the error reaches
-        // the failure path below, which replaces the status and drops the output.
-        return control.commit([&]() -> Result<void> {
-            job.status = Status::Complete;
-            job.progress = 1000;
-            job.output = published;
-            return store::save(attempt, job);
-        });
-    };
-    Result<void> outcome;
-    try {
-        outcome = body();
-    } catch (...) {
-        outcome = fail("persona render provider panicked");
-    }
-    // Runs after success too, since the candidate has been copied by then. A file that cannot be
-    // removed does not change the outcome.
-    for (const char* name : kWorkFiles) (void)transcript::fsio::remove_if_exists(attempt / name);
-
-    if (!outcome) {
-        // The job holds only stage values while the control holds the child's progress. A render
-        // failing at 237 keeps 237, and one failing in validation keeps 950.
-        job.progress = std::max(job.progress, control.progress());
-        job.status = status_from(control.stop());
-        job.message = outcome.error().to_string();
-        job.output.reset();
-        // If even this save fails, the caller gets that error instead of a job, and the worker
-        // body in Manager::start puts it into the snapshot.
-        TRY(store::save(attempt, job));
-    }
-    show(snapshot, job);
-    return job;
+    Attempt attempt(take, control, snapshot);
+    TRY(attempt.reserve(selection));
+    return attempt.run(engine, validator);
 }
 
 // ---- manager ----
